Hit testing asks a control whether it is transparent at a point, and that check walks through looks that cannot matter, even when no look is weighted. Make it cheaper, also right after a look is shown exclusively, with the same answers as today.

IsTransparentAt runs during hit testing, probably for many controls on each mouse move, so its cost per control matters. Today its loop starts at look 0 and tests every slot for a look and a weight above 0. With weights {0, 0, 1} it passes over two slots before it reaches the only look that can make the point opaque. A control with four unweighted looks goes through all four just to return true.

The control already keeps the answer to where the loop should begin: GetFirstWeightedLookIndex gives the first slot that has both a look and a weight above 0, or -1, and remembers it in mFirstWeightedLook. Starting there is safe because the loop's own condition rejects every earlier slot. For {0, 0, 1} the loop then visits slot 2 alone, and for four unweighted looks the function returns true without entering the loop. The loop still has to run to the end, because during a blend such as {0, 0.5, 0.5} look 1 can be transparent at the point while look 2 is opaque. I keep the call to GetLookColorAt, which is virtual, so any derived class that overrides it is still asked for its colour.

That makes the remembered index worth keeping valid, and SetLookWeight discards it on every change of a weight. Showing a look on hover or on a state change goes through an exclusive call, which zeroes every other weight, so the first weighted look is already known at that point. Going from {1, 0, 0} to {0, 0, 1} leaves mFirstWeightedLook at kWeightedLookUnknown today, and the next query has to search again; storing 2 directly avoids that search.

The shortcut must not claim too much. I read the stored weight and not the argument, since an exclusive call can leave the look at 0, and then no look is weighted. The weights can also outnumber the looks, so the slot has to exist and hold a look. In all other cases the index stays unknown and is searched for as before. A test should pin down GetFirstWeightedLookIndex after an exclusive call with weight 1 and with weight 0, and IsTransparentAt for an unweighted control and for a blend whose first weighted look is transparent at the point.

@@ -130,7 +130,12 @@
   }
   if (!changed)
     return S_OK;
-  mFirstWeightedLook = kWeightedLookUnknown;
+  // A look shown alone is the first weighted one, which spares the next hit test the search. The
+  // stored weight decides, as it can be 0, and the slot may be empty or lie beyond the looks.
+  const uint32_t shown = static_cast<uint32_t>(index);
+  const bool shownAlone = exclusive && mLookWeights.ElementAt(shown) > 0.0f && shown < mLooks.GetCount() &&
+                          mLooks.ElementAt(shown);
+  mFirstWeightedLook = shownAlone ? index : kWeightedLookUnknown;
   InvalidateRect({0, 0, mBounds.width, mBounds.height}, Fields().ClipToParent);
   return S_OK;
 }
@@ -143,11 +148,15 @@
 }
 
 bool LControl::IsTransparentAt(const PointT<int32_t> &point) {
-  for (uint32_t i = 0; i < mLooks.GetCount(); ++i) {
+  // Looks without weight do not count, so the walk starts at the first weighted look, and a
+  // control with none that has weight is transparent everywhere.
+  const int32_t first = GetFirstWeightedLookIndex();
+  if (first < 0)
+    return true;
+  for (uint32_t i = static_cast<uint32_t>(first); i < mLooks.GetCount(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
     // The top byte of the color is its alpha: 0x80FF0000 gives 0x80, so the point is not
-    // transparent. Looks without weight do not count, and a control with none that has weight is
-    // transparent everywhere.
+    // transparent.
     if (mLooks.ElementAt(i) && GetLookWeight(index) > 0.0f && (GetLookColorAt(point, index) >> 24) != 0)
       return false;
   }
